The run continuation tests only exercise the default settings. `RunEdgeSettings` lets a caller choose how many cycles are added, how closely a cycle must match and how far its length may drift, yet a fault in honouring any of these would pass unnoticed. The default limit of six also ends a run's forward growth before the neighbouring run can stop it, so that bound is not really checked. Please cover non-default values of all three settings, including a voice with noisier cycles and one whose period changes, and keep the existing expectations as they are.

`ContinueRuns` takes a `RunEdgeSettings` as its last argument, with `leastMatch` at 0.6, `mostCycles` at 6 and `reach` at 0.15. The calls in these tests leave that argument out, so they pin the defaults and say nothing about whether a caller's own values have any effect. If the function used a fixed six, or ignored a stricter match, these expectations would still hold. Each field needs at least one input where the default and another value give different marks.

The count is the easiest, because the present signal already serves. With voice over all 12000 samples and marks from 5000 to 5400, the default call gives 4400 to 6000. Values of 0, 2 and 8 should give the original marks, then 4800 to 5600, then 4200 to 6200. Zero matters because it should switch the continuation off, and eight matters because it shows that six is a default and not a ceiling. I write the expected range in terms of the count, so that one loop covers the three values.

The default also hides something in the test with two runs. The first run ends at 2400, so its sixth added cycle lands on 3000 and the loop ends there. The absence of 3100 is therefore explained by the count alone, although the comment beside it credits the distance to 3500. The rule that a run keeps its distance from the next one is never what stops the first run going forward. It only stops the second run going back, since 3400 is exactly 400 from 3000.

Allowing ten cycles makes the forward rule decide. The seventh candidate is 3100, its distance to 3500 is 400, and that is not more than `kLongest`, so the run must still end at 3000. The other ends are free to use all ten cycles, which gives 1000 at the front and 4900 at the back. I compare the whole list here, because that checks the blocked ends and the free ends together. The present checks on 3000, 3100 and 3400 stay, since they describe the default call.

`leastMatch` needs a signal whose cycles resemble each other well but not perfectly. `Pulses` has its noise deviation fixed at 30, against pulses of height 8000, so neighbouring cycles correlate at almost exactly 1 and no sensible threshold separates them. I make the deviation a parameter that defaults to 30. The alternative is a threshold above 1, which no correlation can reach, but that would only show that an impossible demand fails.

A deviation of 400 is comfortable on both sides. One pulse has an energy of roughly 2.8e8, and the noise over a window of 100 samples adds about 1.6e7, so neighbouring cycles match at about 0.95. That is far above 0.6 and clearly below 0.99, so the outcome should not hinge on the details of one library's normal distribution. A lag that is wrong by one sample matches much worse, so the default still lands exactly on the pulses. I also run the 0.99 threshold on the clean voice, where it must still add six cycles at each end. Without that, the strict case could pass simply because nothing is ever added.

`reach` needs a voice whose period changes, while `Pulses` and `Marks` both step by `kPeriod`. I give each a period parameter with that default, and the test joins a voice of period 100 up to 3000 to one of period 120 from there on. With marks from 2000 to 2900, the default adds 3000 and then searches lags of about 85 to 115 samples. The next pulse is 120 away, so the run ends at 3000. The best partial overlap inside that search is well under 0.6, because the pulse is then at least a few samples out of line.

With a `reach` of 0.25 the search covers 75 to 125 samples and finds 3120. From there the last period is 120, so the following pulses are found as well, and the six added marks are 3000, 3120, 3240, 3360, 3480 and 3600. Each step is measured from the latest period and not from the first one, though a search from either would find these pulses. At the front nothing is added with either value, because only noise precedes 2000.

The new parameters of `Pulses` go before `seed`, so that a test can set them without spelling out the seed. The calls that pass three arguments keep their meaning, because the defaults are the old constants. Taking the phase within the cycle into a local variable leaves the arithmetic as it is, so the signals for those calls stay the same sample for sample. I set the fields on a default `RunEdgeSettings` by assignment, which needs no newer language features and leaves the other two fields at their defaults in each case.

@@ -13,23 +13,28 @@
 constexpr int32_t kPeriod = 100;
 constexpr int32_t kLongest = 400;  // 40 Hz at 16 kHz
 
-// A decaying pulse every kPeriod samples over [from, to), quiet noise elsewhere.
-std::vector<int16_t> Pulses(size_t length, int32_t from, int32_t to, unsigned seed = 1) {
+// A decaying pulse every period samples over [from, to), on noise of standard
+// deviation hiss throughout.
+std::vector<int16_t> Pulses(size_t length, int32_t from, int32_t to, int32_t period = kPeriod, double hiss = 30,
+                            unsigned seed = 1) {
   std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0, 30);
+  std::normal_distribution<double> noise(0, hiss);
   std::vector<int16_t> x(length);
   for (size_t i = 0; i < length; ++i) {
     double v = noise(random);
     const int32_t at = static_cast<int32_t>(i);
-    if (at >= from && at < to) v += 8000 * std::exp(-(at - from) % kPeriod / 15.0) * std::cos((at - from) % kPeriod * 0.5);
+    if (at >= from && at < to) {
+      const int32_t phase = (at - from) % period;
+      v += 8000 * std::exp(-phase / 15.0) * std::cos(phase * 0.5);
+    }
     x[i] = static_cast<int16_t>(std::lround(v));
   }
   return x;
 }
 
-std::vector<int32_t> Marks(int32_t from, int32_t to) {
+std::vector<int32_t> Marks(int32_t from, int32_t to, int32_t period = kPeriod) {
   std::vector<int32_t> marks;
-  for (int32_t m = from; m < to; m += kPeriod) marks.push_back(m);
+  for (int32_t m = from; m < to; m += period) marks.push_back(m);
   return marks;
 }
 
@@ -46,6 +51,14 @@
   const std::vector<int16_t> x = Pulses(12000, 0, 12000);
   const std::vector<int32_t> got = tvx::ContinueRuns(x.data(), 12000, Marks(5000, 5500), kLongest, 0, 12000);
   EXPECT_EQ(got, Marks(4400, 6100));
+  // Six is only the default: the settings may ask for none, fewer or more.
+  tvx::RunEdgeSettings s;
+  for (int most : {0, 2, 8}) {
+    s.mostCycles = most;
+    EXPECT_EQ(tvx::ContinueRuns(x.data(), 12000, Marks(5000, 5500), kLongest, 0, 12000, s),
+              Marks(5000 - most * kPeriod, 5500 + most * kPeriod))
+        << most;
+  }
 }
 
 TEST(RunEdges, NeighboursRangeEndsAndShortRunsBoundIt) {
@@ -65,11 +78,43 @@
   EXPECT_NE(std::find(got.begin(), got.end(), 3000), got.end());  // six cycles on
   EXPECT_EQ(std::find(got.begin(), got.end(), 3100), got.end());  // within the longest period of 3500
   EXPECT_EQ(std::find(got.begin(), got.end(), 3400), got.end());
+  // Ten cycles would carry the first run past 3000: now the second run stops
+  // it there, not the count.
+  tvx::RunEdgeSettings ten;
+  ten.mostCycles = 10;
+  std::vector<int32_t> want = Marks(1000, 3100);
+  for (int32_t m : Marks(3500, 5000)) want.push_back(m);
+  EXPECT_EQ(tvx::ContinueRuns(x.data(), 12000, marks, kLongest, 0, 12000, ten), want);
   // The range [1900, 2700): each added cycle lies wholly inside it.
   got = tvx::ContinueRuns(x.data(), 12000, Marks(2000, 2500), kLongest, 1900, 2700);
   EXPECT_EQ(got, Marks(2000, 2700));
   // Two marks are no run to continue.
   EXPECT_EQ(tvx::ContinueRuns(x.data(), 12000, {3000, 3100}, kLongest, 0, 12000), (std::vector<int32_t>{3000, 3100}));
+}
+
+TEST(RunEdges, AStricterMatchLeavesNoisyCyclesOut) {
+  // Under this much noise neighbouring cycles match at about 0.95.
+  const std::vector<int16_t> noisy = Pulses(12000, 0, 12000, kPeriod, 400);
+  const std::vector<int16_t> clean = Pulses(12000, 0, 12000);
+  const std::vector<int32_t> marks = Marks(5000, 5500);
+  EXPECT_EQ(tvx::ContinueRuns(noisy.data(), 12000, marks, kLongest, 0, 12000), Marks(4400, 6100));
+  tvx::RunEdgeSettings strict;
+  strict.leastMatch = 0.99;
+  EXPECT_EQ(tvx::ContinueRuns(noisy.data(), 12000, marks, kLongest, 0, 12000, strict), marks);
+  EXPECT_EQ(tvx::ContinueRuns(clean.data(), 12000, marks, kLongest, 0, 12000, strict), Marks(4400, 6100));
+}
+
+TEST(RunEdges, AWiderReachFollowsAJumpOfThePeriod) {
+  // Pulses every 100 samples up to 3000, every 120 from there on.
+  std::vector<int16_t> x = Pulses(8000, 2000, 3000);
+  const std::vector<int16_t> slower = Pulses(8000, 3000, 5000, 120);
+  std::copy(slower.begin() + 3000, slower.end(), x.begin() + 3000);
+  EXPECT_EQ(tvx::ContinueRuns(x.data(), 8000, Marks(2000, 3000), kLongest, 0, 8000), Marks(2000, 3100));
+  tvx::RunEdgeSettings wide;
+  wide.reach = 0.25;
+  std::vector<int32_t> want = Marks(2000, 3000);
+  for (int32_t m : Marks(3000, 3720, 120)) want.push_back(m);
+  EXPECT_EQ(tvx::ContinueRuns(x.data(), 8000, Marks(2000, 3000), kLongest, 0, 8000, wide), want);
 }
 
 TEST(RunEdges, CyclesAtTheSignalsEndsStayInside) {
